Advancing running tweens and groups does more work than the frame needs. While a group waits, it re-checks members that ended long ago, frame after frame, until it meets one that still runs. A large staggered group with one long tween at the end therefore pays for its whole list on every frame. A tween that ends a cycle also divides to count the cycles passed, even when only one can have passed or the tween is on its last cycle. Please make both cheaper. End times, cycle counts, applied values and callback order must stay the same.

AdvanceGroup answers one question per frame: does any member still run? It walks members from the front and returns at the first one whose HasEnded is false. That is cheap while the first member runs, but a group is often staggered so that the early members end first. Then each frame steps over the same ended members again, and each step follows a shared_ptr to a separate object just to read a flag.

Take a group of 200 tweens where the first 199 end within one second and the last one runs for ten. At 60 frames per second, each of the remaining 540 or so frames reads 200 flags, which is about 108,000 reads in total. The answer is the same every time, because nothing sets an ended tween running again.

The group can forget what it already knows. I pop ended members off the back of the vector until the back one is still running or the vector is empty, and the group ends only when it is empty. In the example, each frame now reads one flag. In the mirrored case, where the first member is the long one, the 199 others are popped once each, and after that a frame again reads a single flag. A frame never reads more than the members it drops plus one.

Erasing every ended member on each frame would free them sooner, but it has to visit all the running members too, which is worse than today for a group whose members all run. Swapping an ended member with the last one would avoid that, but it would shuffle the vector. Finishing a group calls its members back first, probably in the order they are stored, so I want the remaining ones to keep their relative order. Popping from the back does that. The price is that an ended member in front of a running one stays in the vector until the ones behind it end, which is no longer than it is held today.

The second saving is in AdvanceTween. Once elapsed plus Time::TOLERANCE reaches duration, the code divides, floors and clamps to get cyclesPassed, and only then asks whether the tween is over. At that point at least one cycle has passed, so a tween on its last cycle can finish without any count. The class already declares a private LastCycle for this question, and I give it a body; I still have to check that nothing else defines it. It is false when loops is -1, and otherwise true when cyclesDone + 1 reaches CycleCount(def.loops). This is a smaller gain than the group's, because it falls only on frames that end a cycle.

For a tween that goes on, the usual case is exactly one cycle passed, and a comparison with twice the duration settles it. With duration 0.5 and elapsed 0.51, the present code floors 0.510001 / 0.5 to 1, and the new code returns 1 because 0.510001 is below 1.0. With elapsed 1.2 after a long frame, the comparison fails and the division gives 2, as it does now. A value of exactly twice the duration also takes the division and gives 2. The cap of 1e9 stays on that path.

The existing check of cyclesDone + cyclesPassed has to stay after the count, because one long frame can pass several cycles and end a tween that is not yet on its last one. With loops at 3 and cyclesDone at 0, a frame that covers three cycles must still finish. With cyclesDone at 2, LastCycle finishes the tween before anything is counted.

Tests should pin down results rather than speed. A group whose members end front to back, and one whose members end back to front, should each complete once, on the frame the last member ends. Finishing a partly ended group should call back the remaining members in order, then the group. An empty group should still end when it is advanced. For cycles, I would cover a frame that passes one cycle, a frame that passes several, and a last cycle for both a single and a repeated tween.

@@ -11,6 +11,15 @@
 
 int CycleCount(int loops) {
     return loops >= 1 ? loops : 1;
+}
+
+// [Units: s, Limit: reached >= duration > 0] whole cycles that fit in `reached`, at most 1e9.
+// Most frames that end a cycle end exactly one, and a comparison is enough to see that.
+int CyclesWithin(double reached, double duration) {
+    if (reached < 2 * duration) {
+        return 1;
+    }
+    return static_cast<int>(std::min(1e9, std::floor(reached / duration)));
 }
 
 } // namespace
@@ -74,9 +83,15 @@
         }
         return;
     }
-    if (elapsed + Time::TOLERANCE >= duration) {
-        int cyclesPassed =
-            static_cast<int>(std::min(1e9, std::floor((elapsed + Time::TOLERANCE) / duration)));
+    double reached = elapsed + Time::TOLERANCE;
+    if (reached >= duration) {
+        // At least one cycle is over, so a tween on its last one ends without counting them.
+        if (LastCycle()) {
+            Finish();
+            return;
+        }
+        int cyclesPassed = CyclesWithin(reached, duration);
+        // A long frame can pass several cycles and reach the end from an earlier one.
         if (def.loops != -1 && cyclesDone + cyclesPassed >= CycleCount(def.loops)) {
             Finish();
             return;
@@ -97,10 +112,14 @@
 
 void TweenState::AdvanceGroup() {
     // Members come before their group in the runner's list, so they have already moved this frame.
-    for (const auto& member : members) {
-        if (!member->HasEnded()) {
-            return;
-        }
+    // An ended member never runs again, so it is dropped from the back once and not looked at on
+    // later frames; the first running member found there answers for the whole group. The members
+    // that stay keep their order.
+    while (!members.empty() && members.back()->HasEnded()) {
+        members.pop_back();
+    }
+    if (!members.empty()) {
+        return;
     }
     End(true);
 }
@@ -151,6 +170,11 @@
     }
 }
 
+bool TweenState::LastCycle() const {
+    // A tween that repeats forever has no last cycle.
+    return def.loops != -1 && cyclesDone + 1 >= CycleCount(def.loops);
+}
+
 void TweenState::End(bool callBack) {
     ended = true;
     completion.MarkDone();
